The queue tests exercise the static cursor's index in one situation: a queue holding rows and then an end-of-rows packet, indexed from its first record. index_rows also has to report rows that end with an error packet and a queue that ends before the result does, and it has to start at the next unread packet and stop at the end of the open result. Please cover those outcomes, plus a result without rows, and check that the queued packets can still be read in order afterwards. A mistake there would give a cursor wrong rows or hide a server error.

The index test fills the queue with 40000 text rows and one EOF packet, then asserts that index_rows returns 0 and that rows can be fetched by number. That is the simplest shape a response can have. The first queued record is the first row, the last queued record is the end of the result, and nothing is left over on either side.

The declaration of index_rows promises more than that. It returns 0 when the rows end with the end-of-rows packet, and 1 when they end with an error packet, which stays queued for the reader. It returns 2 when the queue runs out first, in which case nothing is indexed. It also says that indexing starts from the queue's next packet and runs to the end of the result. If the code confused 1 with 0, or kept a partial index for 2, the present test would still pass.

I want two new tests rather than more assertions in the existing one. The existing test is about reaching rows across many chunks, and it needs its large row count for that. How the rows end, and where the index starts and stops, can be shown with a handful of rows. A failure then names the rule that broke instead of pointing into a 40000-row loop.

For the endings I use a table of cases with SCOPED_TRACE, each giving a row count, the packet that follows the rows and the expected return value. An empty end packet in the table means that nothing is queued after the rows. Three rows followed by fake::eof_packet(0, 2) must give 0 and three indexed rows. The same packet with no rows before it must give 0 and an empty index. Three rows followed by an error packet must give 1, and three rows with nothing after them must give 2 and an empty index.

The error case needs some care. The declaration says that the error packet stays queued, but it does not say whether the rows before it remain in the index. I therefore leave the size of stmt->rows.at unchecked when the result is 1, because a check there would pin down something that is not promised. What is promised can be checked by reading the whole queue back: the three rows come first and then the error packet, byte for byte.

That read-back is useful in all four cases. The fixture's expect_records compares q().count with the number of packets appended and then takes each record and compares its payload. If index_rows consumed even one packet, the count would differ at once. Each case also begins with index_clear and queue_clear, so an index left by the previous case cannot make the "queue ends first" case look wrong, or a "no rows" case look right.

The second test is about the boundaries. It queues one EOF packet that stands for what precedes the rows, then rows 0 to 3 with their EOF packet, then rows 100 and 101 with another EOF packet. The test takes the first packet with stmt_next_row before it calls index_rows. The index must then hold exactly four rows. An index that started at the head of the chunk instead of at the read position would meet the first EOF packet immediately and hold none, while one that ran past the end of the result would hold more than four.

After that, the second test fetches rows 3, 0, 2 and 1 through index_row and compares each with what was queued. It then reads the remaining eight packets with expect_records. This order matters, because fetching by number makes a row the statement's current row, and that must not move the queue's own read position. The driver relies on this when it closes a result or moves to the next one, since it reads past the rows in the usual way.

Both tests need rows that can be told apart, and the existing test already builds such rows in two places with the same expression: the row number followed by i % 90 letters x. I would rather have that expression once, as a small helper next to payload, than repeat it again. For i equal to 3 it gives the cell "3xxx", and for 12345 it gives the number followed by fifteen x, exactly as the two inline copies do now. The large test therefore queues and expects the same bytes as before.

Nothing here needs a socket, because every packet is appended by hand through queue_append. The one thing I infer is that stmt_next_row hands an error packet over as it lies in the queue. Its declaration gives a null result only for a failure posted as HYT00 or 08S01, so this is probably so, and the error case pins it down. The opening comment of the tests describes the index only as reaching rows in one step, so I extend it to mention the new ground.

@@ -1,6 +1,7 @@
 // A statement's queue: records land in chunks that never move, a record
 // never straddles two chunks, a cleared queue keeps only a small chunk, and
-// the static cursor's index reaches rows in any chunk in one step.
+// the static cursor's index reaches rows in any chunk in one step, covers the
+// rows of one result and tells how they end.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,12 @@
 
 // A record takes 4 bytes of size, the 4-byte header and the payload.
 size_t payload_filling(size_t record) { return record - 8; }
+
+// A text row that tells its number; the lengths vary from row to row.
+bytes numbered_row(int i)
+{
+    return fake::text_row({std::to_string(i) + std::string((size_t)(i % 90), 'x')});
+}
 
 struct queue_fixture : ::testing::Test {
     my_environment *env = env_create();
@@ -140,10 +147,8 @@
 TEST_F(queue_fixture, IndexReachesRowsInEveryChunk)
 {
     const int N = 40000;
-    for (int i = 0; i < N; i++) {
-        std::string v = std::to_string(i) + std::string((size_t)(i % 90), 'x');
-        append(fake::text_row({v}));
-    }
+    for (int i = 0; i < N; i++)
+        append(numbered_row(i));
     append(fake::eof_packet(0, 2));
     ASSERT_GT(chunks().size(), 3u);
     ASSERT_EQ(index_rows(stmt), 0) << all_diags(stmt);
@@ -153,9 +158,64 @@
     for (int i : {N - 1, 0, N / 2, 1, N - 2, 12345, 3}) {
         my_packet *p = index_row(stmt, i);
         ASSERT_NE(p, nullptr);
-        std::string v = std::to_string(i) + std::string((size_t)(i % 90), 'x');
-        EXPECT_EQ(payload_of(p), fake::text_row({v})) << "row " << i;
-    }
+        EXPECT_EQ(payload_of(p), numbered_row(i)) << "row " << i;
+    }
+}
+
+TEST_F(queue_fixture, IndexTellsHowTheRowsEnd)
+{
+    struct end_case {
+        const char *name;
+        int rows;
+        bytes end;   // the packet after the rows; empty: the queue ends with them
+        int rc;
+    };
+    const end_case cases[] = {
+        {"end of rows", 3, fake::eof_packet(0, 2), 0},
+        {"no rows", 0, fake::eof_packet(0, 2), 0},
+        {"error", 3, fake::err_packet(1317, "70100", "Query execution was interrupted"), 1},
+        {"queue ends first", 3, bytes(), 2},
+    };
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        index_clear(stmt);
+        queue_clear(stmt);
+        std::vector<bytes> queued;
+        for (int i = 0; i < c.rows; i++)
+            queued.push_back(numbered_row(i));
+        if (!c.end.empty())
+            queued.push_back(c.end);
+        for (const bytes &p : queued)
+            append(p);
+        EXPECT_EQ(index_rows(stmt), c.rc) << all_diags(stmt);
+        if (c.rc != 1) {
+            EXPECT_EQ(stmt->rows.at.size(), c.rc == 0 ? (size_t)c.rows : (size_t)0);
+        }
+        // whatever the outcome, the reader still finds every packet, the error too
+        expect_records(queued);
+    }
+}
+
+TEST_F(queue_fixture, IndexCoversTheRestOfOneResult)
+{
+    // a packet taken before the rows are indexed, the rows, and more rows behind their end
+    const bytes eof = fake::eof_packet(0, 2);
+    const std::vector<bytes> rest = {numbered_row(0), numbered_row(1), numbered_row(2),
+                                     numbered_row(3), eof, numbered_row(100),
+                                     numbered_row(101), eof};
+    append(eof);
+    for (const bytes &p : rest)
+        append(p);
+    ASSERT_NE(stmt_next_row(stmt, "test"), nullptr);
+    ASSERT_EQ(index_rows(stmt), 0) << all_diags(stmt);
+    ASSERT_EQ(stmt->rows.at.size(), 4u);
+    for (int i : {3, 0, 2, 1}) {
+        my_packet *p = index_row(stmt, i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(payload_of(p), numbered_row(i)) << "row " << i;
+    }
+    // reaching rows by number does not move the queue
+    expect_records(rest);
 }
 
 TEST_F(queue_fixture, ClearedQueueKeepsOneSmallChunk)
